Popup menu rows don't tell the user everything the menu knows about an item. A row that opens a submenu looks the same as an ordinary command, and an item's keyboard shortcut text never appears, so both have to be found by trial. Rows that lead to a submenu should carry an arrow at their right edge, and rows with shortcut text should show it in smaller type on the right. Both should follow the row's text colour, including the disabled and highlighted looks. Rows with neither should look as they do today.

The override `drawPopupMenuItem` receives two facts that it throws away: the parameter names `hasSubMenu` and `shortcutKeyText` are commented out in its signature. The only text it draws is `text`, centred in the row after 24 px are trimmed from the left. A submenu row and a command row with the same label are therefore pixel-identical, and a shortcut that a caller attaches to an item is silently lost. The need is purely one of drawing, because the data already arrives with each call.

I want both additions to use the colour that the existing branches select. A disabled item gets `textColour` at half alpha, an active highlighted item gets the highlighted text colour, and any other item gets plain `textColour`. That choice is already the graphics context's current colour when the label is drawn, so drawing the arrow and the shortcut after it gives them the right look with no second decision. A disabled submenu row gets a faded arrow, and a highlighted active row gets one that stands out from the highlight just as its label does.

For the layout I take space from the right of the label's area and centre the label in what remains. The alternative is to leave the label's area alone and paint the extras over it, but then a long label could run underneath them. Another option is to left-align labels that have a shortcut, which needs no measurement, but a menu with mixed rows would then have two alignments. Centring in the remaining space keeps the present style, although such a label does sit slightly further left than its neighbours.

The arrow is a small triangle pointing right, 5 px wide and 8 px tall, and it ends 5 px from the row's right edge. It occupies a 14 px column. Take a row at the origin, 200 px wide and 20 px tall, with `hasSubMenu` set. At present its label is centred in x 24 to 200, so around 112, and nothing marks the submenu. With the change the arrow spans x 190 to 195 and y 6 to 14, and the label is centred in x 24 to 186, so around 105.

The shortcut uses a 12 px font from `fontOfHeight`, so it shares the typeface of the other texts. Its width has to be known before the label can be placed, so I measure it with a `GlyphArrangement` and round up, which keeps the last glyph from being cut off. If a shortcut measures 40 px in that same 200 px row, it occupies x 152 to 192, and after an 8 px gap the label is centred in x 24 to 144, around 84. Today the same call centres the label around 112 and drops the shortcut.

A row can have both extras. The arrow's column then replaces the 8 px right margin, so the shortcut ends where that column begins. In a very narrow row, `removeFromRight` takes no more than the width that is left, so the label's area can shrink to nothing but does not become negative. The label keeps its ellipsis when space is short. The framework probably includes the shortcut text when it measures a row's ideal width, which still has to be checked. I leave the size calculation alone either way, because a test of the debug menu relies on the size it reports.

The existing tests call this function with `hasSubMenu` false and an empty shortcut. In that case neither new branch runs, and the label is drawn with the same font, area, justification and ellipsis setting as before. The signature's types don't change either, so callers are unaffected.

A test should render a row with an empty label and `hasSubMenu` set, then check that pixels near the right edge take the text colour while the same row without the flag stays blank there. A second case should pass a shortcut with an empty label and look for ink in the right part of the row only. Repeating the arrow case with `isActive` false and `isHighlighted` true would pin down that the half-alpha colour also applies to the arrow.

@@ -19,6 +19,23 @@
 // Used both for the window background and for the highlighted popup row, so a highlighted item
 // takes on the window's colour.
 const juce::Colour windowGrey{0xff222222};
+
+// The width of `text` on one line, rounded up so that an area of this width holds all of it.
+int widthOfText(const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText(font, text, 0.0f, 0.0f);
+    return static_cast<int>(std::ceil(glyphs.getBoundingBox(0, -1, true).getWidth()));
+}
+
+// Fills a right-pointing arrow, 5 px wide and 8 px tall, in the current colour. Its tip is 5 px
+// left of `right`, at the height `middle`.
+void fillSubMenuArrow(juce::Graphics& g, float right, float middle)
+{
+    juce::Path arrow;
+    arrow.addTriangle(right - 10.0f, middle - 4.0f, right - 10.0f, middle + 4.0f, right - 5.0f, middle);
+    g.fillPath(arrow);
+}
 
 }  // namespace
 
@@ -94,8 +111,8 @@
 }
 
 void OrbLookAndFeel::drawPopupMenuItem(juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                       bool isActive, bool isHighlighted, bool isTicked, bool /*hasSubMenu*/,
-                                       const juce::String& text, const juce::String& /*shortcutKeyText*/,
+                                       bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                       const juce::String& text, const juce::String& shortcutKeyText,
                                        const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
 {
     const auto textColour = findColour(juce::PopupMenu::textColourId);
@@ -121,17 +138,34 @@
                       static_cast<float>(middle) - diameter / 2.0f, diameter, diameter);
     }
     // A disabled item keeps half-alpha text even when highlighted, because the disabled test comes
-    // first.
+    // first. The submenu arrow and the shortcut text are drawn in the same colour as the item's
+    // text.
     if (!isActive)
         g.setColour(textColour.withMultipliedAlpha(0.5f));
     else if (isHighlighted)
         g.setColour(findColour(juce::PopupMenu::highlightedTextColourId));
     else
         g.setColour(textColour);
+    // The left 24 px are the column where the tick dot sits. The arrow and the shortcut text take
+    // their space from the right, and the item's text is centred in what remains.
+    auto textArea = area.withTrimmedLeft(24);
+    if (hasSubMenu) {
+        fillSubMenuArrow(g, static_cast<float>(area.getRight()), static_cast<float>(middle));
+        textArea.removeFromRight(14);
+    }
+    if (shortcutKeyText.isNotEmpty()) {
+        const juce::Font shortcutFont = fontOfHeight(12.0f);
+        // The arrow's column already keeps the shortcut off the row's edge; without an arrow, an
+        // 8-px margin does.
+        if (!hasSubMenu) textArea.removeFromRight(8);
+        g.setFont(shortcutFont);
+        g.drawText(shortcutKeyText, textArea.removeFromRight(widthOfText(shortcutFont, shortcutKeyText)),
+                   juce::Justification::centredRight, false);
+        // The gap between the item's text and its shortcut.
+        textArea.removeFromRight(8);
+    }
     g.setFont(getPopupMenuFont());
-    // Text is centred in the row after 24 px are trimmed from the left, the column where the tick
-    // dot sits.
-    g.drawText(text, area.withTrimmedLeft(24), juce::Justification::centred, true);
+    g.drawText(text, textArea, juce::Justification::centred, true);
 }
 
 juce::Font OrbLookAndFeel::getPopupMenuFont() { return fontOfHeight(15.0f); }
